The Télétel stream benchmarks report only the time of a whole stream and its bytes per second. The streams are built from operations of very different lengths in bytes, so neither figure says what one form feed, one double-size row or one zone recolour costs, and the streams cannot be compared. Nor is there an ordinary text stream to measure these expensive ones against. Each stream should report its operations per second and name the operation, and rows of plain text should be measured on the same adapters. The existing streams must keep their bytes and names. The comment giving 11 double-size rows per page is wrong and should be corrected.

Each stream generator returns a bare byte vector, and `Stream` hands it straight to `bench::DecodeStream`. That helper sets bytes processed and nothing else, so a stream yields milliseconds per iteration and bytes per second. The number of form feeds, rows or recolours in a stream is known only inside its generator and is lost when the generator returns.

Bytes are a poor measure here because an operation has no fixed length. A form feed is 1 byte, a double-size row is 8 bytes and a recolour is 6 bytes. Suppose, purely as an illustration, that a form feed and a recolour each took 50 microseconds. The present output would show about 20 000 bytes per second for the form feeds and about 120 000 for the recolours, a sixfold difference between two operations of equal cost. Counted as operations, both would show about 20 000 items per second.

The count therefore has to leave the generator together with the bytes. I want a small `Workload` struct holding the bytes, the number of items and the plural name of the item. `Stream` can then call `SetItemsProcessed` with iterations times items, and set a label such as "items/s = form feeds/s". The corpus benchmarks already label their output this way for pages, so one way of reading the output serves both groups. Passing the count as another argument of `BENCHMARK_CAPTURE` would also work, but it would put the number in the `STREAMS` macro, far from the loop that determines it.

That distance matters, because a number kept apart from its loop has already gone wrong in this code. The comment on `DoubleSizeRows` says 11 rows per page, while the loop runs `row` from 2 to 24 in steps of 2, which makes 12. A constant copied from that comment would give 22 000 rows instead of 24 000. So I count the double-size rows in the loop header itself, and I correct the comment. For the form feeds and the recolours a single local constant sets both the size of the stream and the reported count.

The other need is a yardstick. A figure per recolour says little until it stands beside the cost of drawing the same amount of text normally. A recolour makes the 39 cells after the delimiter take the new zone and be drawn again, so the natural comparison is a row of 39 letters from the second column. `ZoneRecolours` already writes exactly such a row before its loop. I move that into `AddTextRow` and build `TextRows` from it, so that the yardstick and the recoloured row have the same shape. With row 1 and first letter 0, the helper produces the same 42 bytes as today: 0x1F, 0x41, 0x42 and then the letters from 'a'.

`TextRows` makes 500 passes over rows 1 to 24, which gives 12 000 rows and 504 000 bytes. Writing identical letters on every pass would be risky, since a decoder may skip a cell whose contents do not change, and I have not checked whether this one does. The first letter therefore moves on by one with each pass. Pass 0 starts a row with 'a' and pass 1 starts it with 'b', so every cell gets a different letter from the one it held, whatever the decoder does about unchanged cells.

Two of the counts are slightly impure, and I accept that. Each double-size page begins with a form feed, so the figure per row carries a twelfth of one. The recolour stream begins with one text row, which is negligible beside 20 000 recolours. Taking these out would mean changing the existing streams, and their times would then no longer be comparable with earlier measurements. The plain text stream uses no form feed at all, so its figure is for rows alone.

If the machine fails to start, `DecodeStream` marks the run as skipped and returns, and `Stream` still sets the items and the label afterwards. I expect that to be harmless, because a skipped run is reported by its error message instead of its figures. The existing names, the millisecond unit and the bytes per second stay as they are. What someone reading the output will notice is an items figure and a label on every stream, plus one new text row benchmark for each of ega, cga and herc.

These generators are local to the benchmark, so the useful check is on their sizes. The form feeds should still be 100 000 bytes, the double-size stream 194 000 bytes with 24 000 items, and the recolour stream 120 042 bytes with 20 000 items. The text stream should be 504 000 bytes with 12 000 items. Timings themselves should not be asserted, since they depend on the host.

@@ -4,7 +4,9 @@
 // median, mean and worst time, and pages per second (items per second). Then the Télétel
 // streams that cost the most: 100 000 form feeds, rows of double-size characters repeated
 // with REP, and zone delimiters written in front of a full row of text, which recolours and
-// redraws the row each time.
+// redraws the row each time; and rows of ordinary text to measure them against. Reported per
+// stream: the time of the whole stream, bytes per second, and its operations (form feeds,
+// rows, recolours: the label says which) per second, as items per second.
 #include "videotex/teletel_render.h"
 
 #include <benchmark/benchmark.h>
@@ -30,34 +32,63 @@
   bench::DecodeCorpus(state, adapter, Corpus(), videotex::StartTeletelPage, Decode);
 }
 
-std::vector<uint8_t> FormFeeds() {
-  return std::vector<uint8_t>(100000, 0x0C);
+// A stream, how many operations it is made of, and what they are called (in the plural).
+struct Workload {
+  std::vector<uint8_t> bytes;
+  int64_t items;
+  const char* unit;
+};
+
+Workload FormFeeds() {
+  const int feeds = 100000;
+  return {std::vector<uint8_t>(feeds, 0x0C), feeds, "form feeds"};
 }
 
-// 2 000 pages of 11 rows of 20 double-size characters (REP), each row starting with US.
-std::vector<uint8_t> DoubleSizeRows() {
+// 39 letters from the second column of the row, the first one `first` letters after 'a'.
+void AddTextRow(std::vector<uint8_t>& s, int row, int first) {
+  s.insert(s.end(), {0x1F, uint8_t(0x40 + row), 0x42});
+  for (int i = 0; i < 39; ++i) s.push_back(uint8_t('a' + (first + i) % 26));
+}
+
+// The yardstick for the other streams: 500 passes over the 24 rows in ordinary text. The
+// letters move on by one each pass, so that every cell changes.
+Workload TextRows() {
+  std::vector<uint8_t> s;
+  int64_t rows = 0;
+  for (int pass = 0; pass < 500; ++pass)
+    for (int row = 1; row <= 24; ++row, ++rows) AddTextRow(s, row, pass);
+  return {s, rows, "text rows"};
+}
+
+// 2 000 pages of 12 rows of 20 double-size characters (REP), each row starting with US.
+Workload DoubleSizeRows() {
+  int64_t rows = 0;
   std::vector<uint8_t> s;
   for (int page = 0; page < 2000; ++page) {
     s.push_back(0x0C);
-    for (int row = 2; row <= 24; row += 2)
+    for (int row = 2; row <= 24; row += 2, ++rows)
       s.insert(s.end(), {0x1F, uint8_t(0x40 + row), 0x41, 0x1B, 0x4F, uint8_t('A' + row % 26), 0x12,
                          0x40 + 19});
   }
-  return s;
+  return {s, rows, "double-size rows"};
 }
 
 // A row of 39 letters, then 20 000 times a new background delimiter written at its first
 // column: every time the 39 cells after it take the new zone and are drawn again.
-std::vector<uint8_t> ZoneRecolours() {
-  std::vector<uint8_t> s = {0x1F, 0x41, 0x42};
-  for (int i = 0; i < 39; ++i) s.push_back(uint8_t('a' + i % 26));
-  for (int i = 0; i < 20000; ++i)
+Workload ZoneRecolours() {
+  const int recolours = 20000;
+  std::vector<uint8_t> s;
+  AddTextRow(s, 1, 0);
+  for (int i = 0; i < recolours; ++i)
     s.insert(s.end(), {0x1F, 0x41, 0x41, 0x1B, uint8_t(0x50 + i % 8), 0x20});
-  return s;
+  return {s, recolours, "recolours"};
 }
 
-void Stream(benchmark::State& state, platform::Adapter adapter, std::vector<uint8_t> (*make)()) {
-  bench::DecodeStream(state, adapter, make(), videotex::StartTeletelPage, Decode);
+void Stream(benchmark::State& state, platform::Adapter adapter, Workload (*make)()) {
+  const Workload work = make();
+  bench::DecodeStream(state, adapter, work.bytes, videotex::StartTeletelPage, Decode);
+  state.SetItemsProcessed(int64_t(state.iterations()) * work.items);
+  state.SetLabel(std::string("items/s = ") + work.unit + "/s");
 }
 
 BENCHMARK_CAPTURE(Corpus, ega, platform::Adapter::Ega)->Unit(benchmark::kMillisecond);
@@ -68,6 +99,8 @@
 BENCHMARK_CAPTURE(Corpus, herc, platform::Adapter::Herc)->Unit(benchmark::kMillisecond);
 
 #define STREAMS(name, adapter)                                                 \
+  BENCHMARK_CAPTURE(Stream, text_rows_##name, adapter, &TextRows)              \
+      ->Unit(benchmark::kMillisecond);                                         \
   BENCHMARK_CAPTURE(Stream, form_feeds_##name, adapter, &FormFeeds)            \
       ->Unit(benchmark::kMillisecond);                                         \
   BENCHMARK_CAPTURE(Stream, double_size_rows_##name, adapter, &DoubleSizeRows) \
